The guided help tests leave gaps. The walkthrough started by the button compares the box text, but it would still pass if the instruction box were hidden while the finger moves on. It also does not check which letter the help points at when it starts. Three situations have no test: lifting the finger on the first letter, finishing the word on a second attempt after a restart, and finding the word while the first-run help is running. Please cover these and make failures say what is wrong, because players depend on this help to learn the game.

The fixture has small probes for the parts of the guided help: BoxShown, BoxText and HandShown. BoxText returns the text of helpAdvancBoxText whenever that object exists, and it never looks at whether helpAdvancBox is active. That is reasonable for a probe, but a test that compares only the text says nothing about whether the player can read it.

The walkthrough started by the ADVANCE button does exactly that. After the button press it compares BoxText with kStep0, after the finger goes down with kStep1, after the move to the second letter with kStep2, and after the release with kStep0 again. Around none of these comparisons does it ask for BoxShown.

A concrete case shows the weakness. Suppose the help sets the second text but leaves the box inactive once the finger is down. BoxText then returns kStep1, helpCuTar is word[1], and both present checks pass although the screen shows no instruction. With the new check the same state fails with the message that the box is hidden.

The start of the walkthrough has a second gap. It checks the text and that the hand lies on word[0], but not that helpCuTar is word[0]. The level controller keeps helpCuTar and reads it while judging a selection, so the target matters independently of the hand. A start with the hand in the right place and helpCuTar on another cell passes today, and it should not.

I want one question that covers a stage as a whole: the help is running, the box is up, the text is the expected one, and the target is the expected cell. I put this into AtStage, which takes the text and the cell. A further bare EXPECT_TRUE(BoxShown()) at each stage would also close the first gap, but the next test written would easily forget it again.

AtStage returns a testing::AssertionResult instead of containing EXPECT macros. A void helper with expectations inside reports a line in the helper, so a failure in a test that asks for several stages does not show which one went wrong without extra tracing. With an AssertionResult the failure stays on the calling line and carries a message, and the same helper works under both EXPECT_TRUE and ASSERT_TRUE.

The order of the questions inside AtStage matters for the message. A help that is not running makes the other answers uninteresting, so helpAdvance comes first, and the box's visibility comes before its text. When the text is wrong, the message contains the text the box actually has, so switching from EXPECT_EQ to EXPECT_TRUE does not hide the actual value.

The hand stays outside AtStage on purpose. At the second letter the walkthrough reads text and target after 0.1 s, but it needs a further second before the hand has arrived, because the hand glides over. A stage check that included the hand would fail at that point for a correct help. HandOn therefore remains a separate question, asked where the hand is expected to be in place.

The opposite state gets its own helper, Stopped: helpAdvance is false, and neither the box nor the hand shows. The found-word test already asks these three questions, so it loses nothing by using the helper, and its check that helpSteps is 0 stays beside it. I leave helpSteps out of Stopped because it is a counter, while the helper describes what is running and what is on the screen.

The first new case lifts the finger on the letter where it went down. The existing restart comes after a move to the second letter, when the help has reached kStep2. Here the help has reached only kStep1 with target word[1], and the release must bring it back to kStep0 with target word[0], helpSteps 1, the hand on word[0] and still one reported use. A restart that worked only from the last step would pass today and fail this test.

The second new case checks that a restarted help really works again, not merely that it looks reset. It gives up after two letters, then presses word[0] again and expects kStep1 at word[1], then moves to word[1] and expects kStep2 at word[2]. From there the finger goes through the remaining letters and lifts. The word must be found, the help stopped, the buttons back, and the use count still 1, because both attempts belong to one button press.

In that test I do not wait between the later letters. The third text covers the whole rest of the word, and how the hand behaves while a finger rests there is probably a matter of timing that I do not want to fix by accident. One MoveTo per cell is how the bot's Trace plays a word, so the end of the gesture is the same one the found-word test relies on. The test requires at least three letters, since it reads word[2].

The third new case joins the first-run start with the found-word end. It sets hasHelp_, opens the level "002255", confirms the first stage and traces the first open word. Stopped must hold afterwards, and helpAnalytics.helps must still be empty, since no button was pressed. I do not ask for the help buttons here: they come on only after a delay once a level opens, so their state so soon after opening says nothing about the guided help.

The main risk is a test that expects more than the program promises. The stage texts, the restart state and the 0.1 s and 0.2 s waits all come from checks that the tests already make, and the new cases combine them in situations not tried before. The one assumption worth confirming in a run is that a lift after a single letter goes through the same path as any other release without a word, which is probably so because it finds no word either.

@@ -25,6 +25,24 @@
   bool BoxShown() { return help().helpAdvancBox && help().helpAdvancBox->activeSelf(); }
   std::string BoxText() { return help().helpAdvancBoxText ? help().helpAdvancBoxText->text : ""; }
   bool HandShown() { return help().hand && help().hand->activeSelf(); }
+  // The help is running, its box is up with this text, and it points at this cell. BoxText reads a
+  // hidden box as well, so the box is asked for on its own. The hand is left to HandOn: it glides
+  // and arrives later than the text and the target.
+  ::testing::AssertionResult AtStage(const std::string& text, const board::TesselObj* target) {
+    if (!gm()->helpAdvance) return ::testing::AssertionFailure() << "the help is not running";
+    if (!BoxShown()) return ::testing::AssertionFailure() << "the box is hidden";
+    if (BoxText() != text) return ::testing::AssertionFailure() << "the box reads: " << BoxText();
+    if (gm()->helpCuTar.get() != target)
+      return ::testing::AssertionFailure() << "the help points at another cell";
+    return ::testing::AssertionSuccess();
+  }
+  // The help is not running and has left neither its box nor its hand on the screen.
+  ::testing::AssertionResult Stopped() {
+    if (gm()->helpAdvance) return ::testing::AssertionFailure() << "the help is still running";
+    if (BoxShown()) return ::testing::AssertionFailure() << "the box still shows";
+    if (HandShown()) return ::testing::AssertionFailure() << "the hand still shows";
+    return ::testing::AssertionSuccess();
+  }
   // Compares world positions with a tolerance of 0.02. HandShown comes first, so a missing or
   // hidden hand gives false before its position is asked for.
   bool HandOn(const board::TesselObj* cell) {
@@ -81,7 +99,7 @@
   RunFor(0.1f);
   EXPECT_FALSE(manager->ButtonsInteractable()) << "off while the help runs";
   EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::ProgramHelp), 1);
-  EXPECT_EQ(BoxText(), kStep0);
+  EXPECT_TRUE(AtStage(kStep0, word[0]));
   EXPECT_TRUE(HandOn(word[0]));
   EXPECT_EQ(Label(BoosterType::ADVANCE), "44") << "the guided help has no count";
 
@@ -89,8 +107,7 @@
   // the release comes only at the end.
   bot->Press(word[0]->gameObject().CanvasPosition());
   RunFor(0.1f);
-  EXPECT_EQ(BoxText(), kStep1);
-  EXPECT_EQ(gm()->helpCuTar.get(), word[1]);
+  EXPECT_TRUE(AtStage(kStep1, word[1]));
   // Text and target have already changed after 0.1 s, but the hand is still travelling, so its
   // position is checked only after a further second.
   RunFor(1.0f);  // the hand glides over
@@ -98,8 +115,7 @@
 
   bot->MoveTo(word[1]->gameObject().CanvasPosition());
   RunFor(0.1f);
-  EXPECT_EQ(BoxText(), kStep2);
-  EXPECT_EQ(gm()->helpCuTar.get(), word[2]);
+  EXPECT_TRUE(AtStage(kStep2, word[2]));
 
   // Lifted before the end of the word: back to the first letter.
   bot->Release();
@@ -108,10 +124,58 @@
   // helpSteps runs one ahead of the text names: 1 goes with kStep0, while 0 means no help is
   // running, as the next test expects after a found word.
   EXPECT_EQ(gm()->helpSteps, 1);
-  EXPECT_EQ(BoxText(), kStep0);
-  EXPECT_EQ(gm()->helpCuTar.get(), word[0]);
+  EXPECT_TRUE(AtStage(kStep0, word[0]));
   EXPECT_TRUE(HandOn(word[0]));
   EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::ProgramHelp), 1) << "a restart is no new use";
+}
+
+TEST_F(GuidedHelp, ALiftOnTheFirstLetterAlsoRestartsIt) {
+  StartAndEnable("002002", 3);
+  auto words = OpenWords();
+  ASSERT_FALSE(words.empty());
+  const Path& word = words[0];
+  ASSERT_GE(word.size(), 2u);
+  Press(BoosterType::ADVANCE);
+  RunFor(0.1f);
+
+  // The finger never leaves the first letter, so the help has only come to the second text.
+  bot->Press(word[0]->gameObject().CanvasPosition());
+  RunFor(0.1f);
+  EXPECT_TRUE(AtStage(kStep1, word[1]));
+  bot->Release();
+  RunFor(0.1f);
+  EXPECT_TRUE(AtStage(kStep0, word[0]));
+  EXPECT_EQ(gm()->helpSteps, 1);
+  EXPECT_TRUE(HandOn(word[0]));
+  EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::ProgramHelp), 1);
+}
+
+TEST_F(GuidedHelp, AfterARestartItLeadsThroughTheWholeWord) {
+  StartAndEnable("002002", 3);
+  auto words = OpenWords();
+  ASSERT_FALSE(words.empty());
+  const Path& word = words[0];
+  ASSERT_GE(word.size(), 3u);
+  Press(BoosterType::ADVANCE);
+  RunFor(0.1f);
+  bot->Trace({word[0], word[1]});  // given up after two letters
+  RunFor(0.1f);
+  ASSERT_TRUE(AtStage(kStep0, word[0]));
+
+  // The second attempt passes the same stages and goes on to the last letter.
+  bot->Press(word[0]->gameObject().CanvasPosition());
+  RunFor(0.1f);
+  EXPECT_TRUE(AtStage(kStep1, word[1]));
+  bot->MoveTo(word[1]->gameObject().CanvasPosition());
+  RunFor(0.1f);
+  EXPECT_TRUE(AtStage(kStep2, word[2]));
+  for (size_t i = 2; i < word.size(); ++i) bot->MoveTo(word[i]->gameObject().CanvasPosition());
+  bot->Release();
+  RunFor(0.2f);
+  EXPECT_TRUE(Found(word));
+  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(manager->ButtonsInteractable());
+  EXPECT_EQ(helpAnalytics.Helps(HelpUseKind::ProgramHelp), 1) << "both attempts are one use";
 }
 
 TEST_F(GuidedHelp, AFoundWordEndsItAndBringsTheButtonsBack) {
@@ -127,11 +191,24 @@
   bot->Trace(words[0]);
   RunFor(0.2f);
   EXPECT_TRUE(Found(words[0]));
-  EXPECT_FALSE(gm()->helpAdvance);
+  EXPECT_TRUE(Stopped());
   EXPECT_EQ(gm()->helpSteps, 0);
-  EXPECT_FALSE(BoxShown());
-  EXPECT_FALSE(HandShown());
   EXPECT_TRUE(manager->ButtonsInteractable());
+}
+
+TEST_F(GuidedHelp, AFoundWordEndsTheFirstRunHelpToo) {
+  gm()->hasHelp_ = true;
+  Start("002255");
+  RunFor(0.1f);
+  auto words = OpenWords();
+  ASSERT_FALSE(words.empty());
+  ASSERT_TRUE(AtStage(kStep0, words[0].front()));
+
+  bot->Trace(words[0]);
+  RunFor(0.2f);
+  EXPECT_TRUE(Found(words[0]));
+  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(helpAnalytics.helps.empty()) << "no button was pressed";
 }
 
 }  // namespace
